When a loaded datafile differs from what Allegro loads, the comparison names the object and the kind of mismatch but not the values. A failing test says "pixel", "bytes", "sample" or "type or size", and someone has to open a debugger to learn which pixel or byte it was and what each side held. Make mismatches in type, size, properties, pictures, samples, raw bytes and missing data show both sides' values, with the position for pixels and bytes. Messages should still begin with today's wording, and matching data must still give an empty string.

The comparison returns an empty string on a match and a short text on a mismatch. The tests I know of compare that result with an empty string, so the text matters at exactly one moment, which is when a test fails and prints it. At that moment it says too little. It carries the object's place in the file and a word such as "size" or "pixel", while the two values that were just compared are thrown away.

The loss is greatest where the search is longest. The picture branch walks every pixel, finds one that differs and returns ": pixel" without px or py, although both are in scope. The raw data branch uses std::memcmp, which only says that the blocks differ, so the offset is not even known. The sample header check joins four fields with ||, and its text does not say which of bits, stereo, freq or len was wrong.

Take two 16 by 16 pictures in 8 bits that differ first at column 3, row 4, where our side holds 7 and Allegro's holds 0. For object 2 of tileset.dat the present result is "tileset.dat object 2: pixel". I want "tileset.dat object 2: pixel 3,4 (ours 7; Allegro's 0)". That already tells a pixel left undrawn from a wrong palette index, with no debugger involved.

Take raw data of four bytes, 1 2 3 4 on our side and 1 2 9 4 on Allegro's. Today that gives "object 0: bytes" after the file's name. With the new lines it gives "object 0: bytes at 2 (ours 3; Allegro's 9)". The offset counts from zero, like the object and property numbers, and it often points straight at the field that a reader handled wrongly.

I put the common format into one small helper, Sides, which takes the two values as strings, and an overload for numbers that converts them and calls the first. The order is always ours first, because DatafileDifference takes a from its own list and b from Allegro's, and ObjectDifference passes its arguments the same way round. A semicolon separates the sides, since the description of a sample contains commas itself.

The values go after the existing words and do not replace them. Some other test may look for the start of a message, so keeping ": picture", ": property count" or ": type or size" at the front is the compatible choice. Returning a struct with separate fields would be tidier for a program to read, but it would change the declared functions, and the readers of this text are people.

Finding the offset needs something other than std::memcmp. std::mismatch gives pointers to the first differing pair, and the same helper then serves both sample data and raw bytes. For a sample of zero length it returns at once with nothing found, so the separate test for bytes > 0 is no longer needed there. For raw data I keep the a.size > 0 test, because size is signed and must not be cast to size_t when it is negative. With std::memcmp gone, <algorithm> takes the place of <cstring>.

Object types are four letters packed into an integer, so a plain decimal number would be nearly useless to read. TypeText unpacks them from the highest byte down and puts quotes around them, which makes a trailing space visible. If any byte falls outside the printable ASCII range, it falls back to the number, so that two different unprintable types can't come out looking the same. DAT_END gets its own name, because a type mismatch is also how one list ending before the other shows up.

For properties I considered counting both tables and printing the two counts. Printing the property at the index where one table ends is simpler and says more: "property count (ours none; Allegro's 'NAME' "TILE")" names the first one that is missing. The loop and the order of its tests stay as they are, so the same mismatch is found first. The helper that prints a property also treats a null table as an empty one, which it must, because the loop accepts a null table too.

The sample description prints stereo as a number instead of turning it into "mono" or "stereo". The check compares the raw field, so values of 1 and -1 count as different, and with words both sides would read "stereo" while the message claimed a mismatch. For missing data, each side is called missing or present, which also covers the case where both are null. The message about an object that was read though passed over stays as it is, because only our side is checked there and the words already say what is wrong.

None of the conditions that decide whether two objects match should change in meaning. The picture header is still compared before any pixel is read, the sample header before its data, and type and size before the contents. That ordering matters more than the wording, since the loops rely on equal dimensions and the byte comparison relies on equal lengths. The strings holding the values are built only once a mismatch has been found, so a matching file pays nothing for them, only for the short label that is put together for each byte comparison.

A test should pin down one message of each shape. I would use two small bitmaps that differ at a point with different x and y, so that swapped coordinates show up, and two byte blocks that differ in a middle byte. One object with a property that the other lacks, and a list that ends one object early, cover the property and DAT_END texts. Equal inputs must still give an empty string, including a sample with no frames.

@@ -1,13 +1,61 @@
 // Loaded datafiles compared object by object with what Allegro's own calls load.
 #include "datafile_compare.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "data/datafile_check.h"
 
 namespace {
+
+// The values of the two sides, put after the name of what differs between them.
+std::string Sides(const std::string& ours, const std::string& allegro) {
+  return " (ours " + ours + "; Allegro's " + allegro + ")";
+}
+
+std::string Sides(long long ours, long long allegro) {
+  return Sides(std::to_string(ours), std::to_string(allegro));
+}
+
+// A type as the four letters packed in it, or as a number when one of them can't be printed.
+std::string TypeText(int type) {
+  if (type == DAT_END) return "DAT_END";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int letter = (type >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return std::to_string(type);
+    text += static_cast<char>(letter);
+  }
+  return "'" + text + "'";
+}
+
+std::string PropertyText(const DATAFILE& object, int p) {
+  if (!object.prop || object.prop[p].type == DAT_END) return "none";
+  return TypeText(object.prop[p].type) + " \"" + object.prop[p].dat + "\"";
+}
+
+std::string PictureText(BITMAP* picture) {
+  return std::to_string(picture->w) + "x" + std::to_string(picture->h) + " in " +
+         std::to_string(bitmap_color_depth(picture)) + " bits";
+}
+
+// `stereo` is given as stored: two different non-zero values count as a difference too.
+std::string SampleText(const SAMPLE* sample) {
+  return std::to_string(sample->bits) + " bits, stereo " + std::to_string(sample->stereo) + ", " +
+         std::to_string(sample->freq) + " Hz, " + std::to_string(sample->len) + " frames";
+}
+
+std::string DataText(const DATAFILE& object) { return object.dat ? "present" : "missing"; }
+
+// "" when the `size` bytes at `a` and `b` are alike, else `what` with the first that differs.
+std::string BytesDifference(const void* a, const void* b, size_t size, const std::string& what) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  const auto [ours, allegro] = std::mismatch(x, x + size, y);
+  if (ours == x + size) return "";
+  return what + " at " + std::to_string(ours - x) + Sides(*ours, *allegro);
+}
 
 // Walks two loaded datafiles side by side and stops at the first mismatch it meets.
 // DatafileDifference goes through whole lists, ObjectDifference through a single pair, and both
@@ -20,10 +68,12 @@
     const bool endA = !a.prop || a.prop[p].type == DAT_END,
                endB = !b.prop || b.prop[p].type == DAT_END;
     // Past this test both lists have ended or neither has, so endA alone can decide below.
-    if (endA != endB) return where + ": property count";
+    if (endA != endB)
+      return where + ": property count" + Sides(PropertyText(a, p), PropertyText(b, p));
     if (endA) return "";
     if (a.prop[p].type != b.prop[p].type || std::string(a.prop[p].dat) != b.prop[p].dat) {
-      return where + ": property " + std::to_string(p);
+      return where + ": property " + std::to_string(p) +
+             Sides(PropertyText(a, p), PropertyText(b, p));
     }
   }
 }
@@ -33,25 +83,27 @@
     auto* x = static_cast<BITMAP*>(a.dat);
     auto* y = static_cast<BITMAP*>(b.dat);
     if (x->w != y->w || x->h != y->h || bitmap_color_depth(x) != bitmap_color_depth(y))
-      return where + ": picture";
+      return where + ": picture" + Sides(PictureText(x), PictureText(y));
     // Compared pixel by pixel, so the memory layout of the rows plays no part.
     for (int py = 0; py < x->h; ++py)
       for (int px = 0; px < x->w; ++px)
-        if (getpixel(x, px, py) != getpixel(y, px, py)) return where + ": pixel";
+        if (getpixel(x, px, py) != getpixel(y, px, py))
+          return where + ": pixel " + std::to_string(px) + "," + std::to_string(py) +
+                 Sides(getpixel(x, px, py), getpixel(y, px, py));
     return "";
   }
   if (a.type == DAT_SAMPLE) {
     auto* x = static_cast<SAMPLE*>(a.dat);
     auto* y = static_cast<SAMPLE*>(b.dat);
     if (x->bits != y->bits || x->stereo != y->stereo || x->freq != y->freq || x->len != y->len) {
-      return where + ": sample";
+      return where + ": sample" + Sides(SampleText(x), SampleText(y));
     }
     // `len` counts frames, not bytes: 100 stereo frames of 16 bits make 100 * 2 * 2 = 400 bytes.
     const size_t bytes = x->len * (x->stereo ? 2 : 1) * (x->bits / 8);
-    return bytes > 0 && std::memcmp(x->data, y->data, bytes) != 0 ? where + ": sample data" : "";
+    return BytesDifference(x->data, y->data, bytes, where + ": sample data");
   }
-  if (a.size > 0 && std::memcmp(a.dat, b.dat, static_cast<size_t>(a.size)) != 0)
-    return where + ": bytes";
+  if (a.size > 0)
+    return BytesDifference(a.dat, b.dat, static_cast<size_t>(a.size), where + ": bytes");
   return "";
 }
 
@@ -71,10 +123,10 @@
       const DATAFILE& a = pair.first[i];
       const DATAFILE& b = pair.second[i];
       const std::string where = name + " object " + std::to_string(i);
-      if (a.type != b.type) return where + ": type";
+      if (a.type != b.type) return where + ": type" + Sides(TypeText(a.type), TypeText(b.type));
       // The types are equal here, so both lists end together.
       if (a.type == DAT_END) break;
-      if (a.size != b.size) return where + ": size";
+      if (a.size != b.size) return where + ": size" + Sides(a.size, b.size);
       const std::string properties = PropertyDifference(a, b, where);
       if (!properties.empty()) return properties;
       // readCount limits the file's own list only, while passed-over types count at any depth.
@@ -83,7 +135,8 @@
         if (a.dat != nullptr) return where + ": read, though passed over";
         continue;
       }
-      if (a.dat == nullptr || b.dat == nullptr) return where + ": no data";
+      if (a.dat == nullptr || b.dat == nullptr)
+        return where + ": no data" + Sides(DataText(a), DataText(b));
       if (a.type == DAT_FILE) {
         // A nested list waits until the current one is finished, and the last one added is taken
         // first, so the difference reported need not be the earliest in the file.
@@ -102,9 +155,14 @@
 // Unlike DatafileDifference, this has no passed-over objects: missing data on either side is a
 // difference.
 std::string ObjectDifference(const DATAFILE& ours, const DATAFILE& allegro, const std::string& at) {
-  if (ours.type != allegro.type || ours.size != allegro.size) return at + ": type or size";
+  if (ours.type != allegro.type || ours.size != allegro.size) {
+    return at + ": type or size" +
+           Sides(TypeText(ours.type) + " of size " + std::to_string(ours.size),
+                 TypeText(allegro.type) + " of size " + std::to_string(allegro.size));
+  }
   const std::string properties = PropertyDifference(ours, allegro, at);
   if (!properties.empty()) return properties;
-  if (ours.dat == nullptr || allegro.dat == nullptr) return at + ": no data";
+  if (ours.dat == nullptr || allegro.dat == nullptr)
+    return at + ": no data" + Sides(DataText(ours), DataText(allegro));
   return DataDifference(ours, allegro, at);
 }
